The folders for the Shell Folders key are listed separately for the two roots, mixed with hand-written checks for a missing base folder. Adding a value means repeating such a check correctly, and the joins are naive: when XDG_DATA_HOME or XDG_CONFIG_HOME is "/", the native paths come out as "//applications", "//fonts" or "//autostart".

We want one readable description of which value belongs to which root and which folder it names, with a missing base and a base of "/" treated the same way for every value. Value names, their order and the folders for ordinary settings must stay as they are.

DesktopShellFolders builds a temporary vector called native in two branches, one for CurrentUser and one for LocalMachine, and then converts each path to Windows form. The LocalMachine branch holds plain literals. The CurrentUser branch mixes three sorts of entry: user directories from UserDir, XDG base directories taken whole, and subfolders of a base directory. That third sort is the awkward one, because each such entry carries its own test for an empty base.

The test is written out four times, once for ConfigHome and three times for data. It is needed, since the base functions return "" when the user has no home folder, and without it the value would name "/applications" at the top of the file system. Nothing makes the next person who adds a subfolder remember it, though. The Startup entry also calls ConfigHome twice, once for the test and once for the value.

The joins have a small real fault as well. The base functions return a folder without a final "/", except when the folder is "/" itself. With XDG_DATA_HOME set to "/", data is "/", and data + "/applications" gives "//applications". The same happens to Fonts, and to Startup when XDG_CONFIG_HOME is "/". WindowsPath then gets a doubled separator, which probably ends up in the stored value. Because the key is filled once and kept from then on, an odd value would stay there until somebody changed it.

I want the data and the rule apart. A constexpr table, kFolderRows, holds one row per value: the root, the name, a function that gives the base folder, and the path below it. NativeFolder applies the rule to a row: an empty base gives "", a base of "/" followed by a subpath gives just the subpath, and anything else is plain concatenation. DesktopShellFolders then only selects the rows of the requested root and keeps its two existing filters, the empty path and SurvivesCodePage.

A smaller option is a join helper called from the two existing lists. It would cure the doubled separator, but it would leave the branches and the assignments to native, and the reader would still have to compare two shapes of list. I store functions rather than strings in the rows because the environment and the user directories must be read at the time of the call, not when the program loads. Captureless lambdas convert to function pointers, so the UserDir rows fit the same column. The machine-wide folders have no variable base, so their base is null, which stands for "/", and their full path sits in the last column.

Two example inputs show the effect. With DataHome giving "/home/utente/.local/share", Fonts is "/home/utente/.local/share/fonts" under both the present code and the new code. With DataHome giving "/", Fonts is "//fonts" today and becomes "/fonts", while AppData is "/" in both cases. That last case is why NativeFolder checks that the subpath is not empty before it drops the base; otherwise AppData would become an empty path and be skipped. When DataHome gives "", the values AppData, Start Menu, Programs and Fonts are left out, as they are now.

Rows stay in the present order within each root, so the returned vector has the same order, and a root without rows still gives an empty vector. One cost is that DataHome is called four times for CurrentUser instead of once. I accept that, because SeedShellFolders asks for the folders only after it has found the key missing. In exchange, ConfigHome is called once instead of twice.

A test should set XDG_DATA_HOME and XDG_CONFIG_HOME to "/" and check that Startup, Start Menu, Programs and Fonts equal WindowsPath of the path with a single leading "/", and that AppData equals WindowsPath("/"). It should also pin the full list of names in order for both roots under ordinary settings, and an empty result for ClassesRoot. Those checks would catch a row assigned to the wrong root or given the wrong base, which is the likeliest slip when entries move into a table.

@@ -8,6 +8,31 @@
 namespace ze::system {
 namespace {
 
+// One value of a root's key. Its folder is `below` ("" or a path starting with "/") under
+// the folder `base` gives, "" when the desktop has none; a null `base` stands for "/".
+struct FolderRow {
+  registry::Root root;
+  const char16_t* name;
+  std::string (*base)();
+  const char* below;
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {registry::Root::CurrentUser, u"Personal", [] { return UserDir("DOCUMENTS"); }, ""},
+    {registry::Root::CurrentUser, u"AppData", DataHome, ""},
+    {registry::Root::CurrentUser, u"Desktop", [] { return UserDir("DESKTOP"); }, ""},
+    {registry::Root::CurrentUser, u"Startup", ConfigHome, "/autostart"},
+    {registry::Root::CurrentUser, u"Start Menu", DataHome, "/applications"},
+    {registry::Root::CurrentUser, u"Programs", DataHome, "/applications"},
+    {registry::Root::CurrentUser, u"My Pictures", [] { return UserDir("PICTURES"); }, ""},
+    {registry::Root::CurrentUser, u"Fonts", DataHome, "/fonts"},
+    {registry::Root::CurrentUser, u"Cache", CacheHome, ""},
+    {registry::Root::LocalMachine, u"Common AppData", nullptr, "/usr/share"},
+    {registry::Root::LocalMachine, u"Common Startup", nullptr, "/etc/xdg/autostart"},
+    {registry::Root::LocalMachine, u"Common Start Menu", nullptr, "/usr/share/applications"},
+    {registry::Root::LocalMachine, u"Common Programs", nullptr, "/usr/share/applications"},
+};
+
 // Whether the store's ANSI readers give `text` back exactly.
 bool SurvivesCodePage(const String& text) {
   for (char16_t c : text)
@@ -15,36 +40,24 @@
   return true;
 }
 
+// The native folder of a row; "" when its base folder is missing.
+std::string NativeFolder(const FolderRow& row) {
+  const std::string base = row.base ? row.base() : "/";
+  if (base.empty()) return "";
+  // "/" already ends with the separator that `below` starts with.
+  return base == "/" && *row.below ? row.below : base + row.below;
+}
+
 }  // namespace
 
 std::vector<std::pair<String, String>> DesktopShellFolders(registry::Root root) {
-  std::vector<std::pair<String, std::string>> native;
-  if (root == registry::Root::CurrentUser) {
-    const std::string data = DataHome();
-    native = {
-        {u"Personal", UserDir("DOCUMENTS")},
-        {u"AppData", data},
-        {u"Desktop", UserDir("DESKTOP")},
-        {u"Startup", ConfigHome().empty() ? "" : ConfigHome() + "/autostart"},
-        {u"Start Menu", data.empty() ? "" : data + "/applications"},
-        {u"Programs", data.empty() ? "" : data + "/applications"},
-        {u"My Pictures", UserDir("PICTURES")},
-        {u"Fonts", data.empty() ? "" : data + "/fonts"},
-        {u"Cache", CacheHome()},
-    };
-  } else if (root == registry::Root::LocalMachine) {
-    native = {
-        {u"Common AppData", "/usr/share"},
-        {u"Common Startup", "/etc/xdg/autostart"},
-        {u"Common Start Menu", "/usr/share/applications"},
-        {u"Common Programs", "/usr/share/applications"},
-    };
-  }
   std::vector<std::pair<String, String>> folders;
-  for (auto& [name, path] : native) {
+  for (const FolderRow& row : kFolderRows) {
+    if (row.root != root) continue;
+    const std::string path = NativeFolder(row);
     if (path.empty()) continue;
     String windows = WindowsPath(path);
-    if (SurvivesCodePage(windows)) folders.emplace_back(std::move(name), std::move(windows));
+    if (SurvivesCodePage(windows)) folders.emplace_back(row.name, std::move(windows));
   }
   return folders;
 }
